When portable mode is switched on, the settings that travel beside the executable are those stored under one fixed file name. The program, however, reads its settings from a file named after the executable. If the executable has another name, even one that differs only in letter case, its installed settings stay behind and the next portable start does not find them. Switching portable mode on should also carry over the installed settings file that belongs to the running executable, with its download and temporary folders pointing beside the executable. A settings file already open there must stay untouched by this.

`AttivaPortable` copies two files with fixed names from the local data folder to the executable's folder, the database and one settings file. It then writes `completedir` and `tempdir` into that same fixed-name settings file. The rest of the program does not use a fixed name for its settings: the settings code builds its path from `CartellaDati` and `NomeFileImpostazioni(platform::shell().executablePath())`, which is the executable's name with ".ini" in place of its extension. The two agree only when the executable's base name matches the fixed name.

On a case-sensitive file system a difference in case is enough to separate them. Take an executable at `/opt/t/tarvolin`, whose installed settings are in `tarvolin.ini` in the local data folder. Under the present lines that file is never considered. The two folder values go to the settings file with the capitalised name in `/opt/t/`, and if `/opt/t/tarvolin.ini` does not exist yet, it still does not exist afterwards. The next portable start looks for exactly that missing file, so the user's choices are probably replaced by defaults.

With the new lines, `nome` is `tarvolin.ini` for that executable, `installate` is the copy in the local data folder and `proprie` is `/opt/t/tarvolin.ini`. The file is copied, and then its `completedir` becomes `/opt/t/Download/` and its `tempdir` becomes `/opt/t/Temp/`. `WriteString` keeps whatever else the file holds, so the remaining settings arrive as they were. If the executable has the fixed name instead, `nome` equals it, `copiaProprie` is false and nothing is done twice.

I could replace the fixed name with the executable's name, but that would take away a file that this function produces today, and something else may rely on it. Handling the second file in addition is the compatible choice. I also do not want a new parameter for the name, because the declaration and the settings dialog that calls it would have to change too. The shell already supplies `executablePath()`, and the settings code derives its name from the same call, so both sides arrive at the same file name.

The open files need care. In installed mode the running program has the source open, which does no harm, because only the destination is compared with `fileInUso`. If the program already runs in portable mode, the destination itself is the open file. `copiaSovrascrivendo` already refuses to replace it, but writing the two folders there would still overwrite folders the user may have chosen in portable mode. I therefore check the destination before deciding anything, and skip both the copy and the folder values when it is open. The fixed-name file keeps its present treatment and gets the folder values even when its copy is skipped.

The source must also exist as a regular file. Without that condition, an executable with no saved settings would get a new file holding nothing but two folder values, and a portable settings file left from earlier would be altered for no reason. When the source exists but the file beside the executable is newer, the existing rule in `copiaSovrascrivendo` keeps the newer one, and its two folders are then pointed beside the executable. That matches what happens to the fixed-name file when portable mode is switched on again.

Two small helpers keep this free of repetition. `fileAperto` takes over the loop that compares a path with the open files, because both the copy routine and the new decision need the same answer, including the way `stessoFile` compares paths. `puntaCartellePortable` holds the two `WriteString` calls, so both settings files receive identical values. The folder values are still written after all the copying, since a copy made later could bring the installed folders back.

A test should use a substitute shell whose executable has a different name and place a settings file with an unrelated key in the data folder. It should check that this key arrives beside the executable and that both folder values point there. Further cases should list the destination in `fileInUso` and expect identical bytes afterwards, and leave out the source and expect no new file under the executable's name.

@@ -4,9 +4,10 @@
  * lives in that folder and its Download/ and Temp/ subfolders. Otherwise data goes in a Tarvolin
  * folder under the local data folder, and downloads and temporary files go in a Tarvolin folder
  * under the documents folder. PreparaCartelle creates the mode's folders at start. AttivaPortable
- * copies the installed database and settings beside the executable, creates the folders and marker
- * and points the settings at them, while DisattivaPortable only removes the marker. Names are
- * appended to cartellaEseguibile with no separator, so it must end in one.
+ * copies the installed database and settings beside the executable, with the settings file named
+ * after the executable when that name differs, creates the folders and marker and points the
+ * settings at them, while DisattivaPortable only removes the marker. Names are appended to
+ * cartellaEseguibile with no separator, so it must end in one.
  */
 #include "cartelle.h"
 
@@ -46,6 +47,24 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Whether `file` is one of those the running program has open.
+bool fileAperto(const QString& file, const QStringList& inUso) {
+    for (const QString& aperto : inUso)
+        if (stessoFile(aperto, file))
+            return true;
+    return false;
+}
+
+// Points the two folders of the settings file `percorso` beside the executable; its other
+// settings stay as they are.
+void puntaCartellePortable(const QString& percorso, const QString& cartellaEseguibile) {
+    IniFile ini(percorso);
+    ini.WriteString(kSezione, QStringLiteral("completedir"),
+                    cartellaEseguibile + QStringLiteral("Download/"));
+    ini.WriteString(kSezione, QStringLiteral("tempdir"),
+                    cartellaEseguibile + QStringLiteral("Temp/"));
+}
+
 // Copies `from` over `to`; a missing source leaves `to` as it was. A file the running program
 // has open is never replaced (its writes would go to the replaced file and be lost), nor one
 // newer than the source.
@@ -54,9 +73,8 @@
     // Copying a file onto itself is skipped here, before the temporary copy and rename.
     if (!sorgente.isFile() || stessoFile(from, to))
         return;
-    for (const QString& file : inUso)
-        if (stessoFile(file, to))
-            return;
+    if (fileAperto(to, inUso))
+        return;
     // A destination edited after the source, such as a portable copy already in use, is kept.
     if (destinazione.exists() && destinazione.lastModified() > sorgente.lastModified())
         return;
@@ -129,6 +147,16 @@
                         cartellaEseguibile + QStringLiteral("database.opt"), fileInUso);
     copiaSovrascrivendo(datiLocaliTarvolin() + QStringLiteral("Tarvolin.ini"),
                         cartellaEseguibile + QStringLiteral("Tarvolin.ini"), fileInUso);
+    // The next start reads the settings file named after the executable, so an installed one under
+    // another name is carried over too. When the one beside the executable is open, portable mode
+    // is already running on it and the folders chosen there are kept.
+    const QString nome = NomeFileImpostazioni(platform::shell().executablePath());
+    const QString installate = datiLocaliTarvolin() + nome;
+    const QString proprie = cartellaEseguibile + nome;
+    const bool copiaProprie = nome != QStringLiteral("Tarvolin.ini") &&
+                              QFileInfo(installate).isFile() && !fileAperto(proprie, fileInUso);
+    if (copiaProprie)
+        copiaSovrascrivendo(installate, proprie, fileInUso);
     QDir dir;
     dir.mkpath(cartellaEseguibile + QStringLiteral("Download"));
     dir.mkpath(cartellaEseguibile + QStringLiteral("Temp"));
@@ -138,13 +166,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("OK");
     }
-    // This is written after the copy, so the copied settings keep everything else but their two
-    // folders now point beside the executable. It is written even when a copy was skipped.
-    IniFile ini(cartellaEseguibile + QStringLiteral("Tarvolin.ini"));
-    ini.WriteString(kSezione, QStringLiteral("completedir"),
-                    cartellaEseguibile + QStringLiteral("Download/"));
-    ini.WriteString(kSezione, QStringLiteral("tempdir"),
-                    cartellaEseguibile + QStringLiteral("Temp/"));
+    // This is written after the copies, so the copied settings keep everything else but their two
+    // folders now point beside the executable. The fixed file gets it even when a copy was skipped.
+    puntaCartellePortable(cartellaEseguibile + QStringLiteral("Tarvolin.ini"), cartellaEseguibile);
+    if (copiaProprie)
+        puntaCartellePortable(proprie, cartellaEseguibile);
 }
 
 void DisattivaPortable(const QString& cartellaEseguibile) {
